Let a build of the loomfs driver accept short forms of media in its options.

Today a medium given as plain text, such as "/dev/sdb", is refused as an unknown kind, and a Path value given as a string is refused as a wrong type. Such options are tedious to write by hand.

When LMFS_LOOMFS_SHORT_MEDIA is defined as 1, accept media as text (device, path, "urn:…", "none::"), several joined by commas, a Block or Path value as a string, and arrays of media or path bytes without the surrounding record. Builds that do not set it must behave exactly as now.

The decoder follows what serde_json does with each token, and for media that means the full record form. A path has to be spelled as a list of byte numbers inside a record, inside a medium object, inside a list, inside the media record. That is fine when a program produces the text, but it is hard going for a person who wants to try the driver with one device or one image file.

The refusals are plain in `string`. In the `Want::Medium` case the string is looked up with `kind_named`, and anything that is not a kind name ends in `unknown_variant`. At the other media positions the string reaches the `default` branch and ends in `invalid_type` with the text quoted. So `"/dev/sdb"` as an element of the media list is reported as an unknown variant, although its meaning is obvious to a reader.

The main question is whether to accept more input for everybody. I decide against that, because the decoder's purpose is to refuse what the host's library refuses, with the same words at the same place. A default build that accepts extra forms would break that agreement, and tests probably pin some of these refusals. A build option that is 0 unless defined keeps the agreement and still offers the convenience to those who ask for it.

I make the option a macro with a default, turned into a `constexpr bool` called `kShortMedia`. A run-time setting would have to reach the `Decoder` from outside, through its constructor or the decoding function, and that changes an interface for something a packager decides once. With the constant at false, the new helpers return before they touch anything, so the present results stay as they are.

For the text itself I follow the forms in which the program already prints media. `"none::"` is the empty medium, `"urn:"` introduces a URN, and a text that starts with `"/dev/"` is a Block that keeps its whole name. Any other text that starts with a slash is a Path. Everything else is no medium text, so a kind name such as `"None"` or a typo such as `"foo"` still goes through `kind_named`.

This reading is not an exact inverse of the printing. A Path that lies under `/dev/` comes back as a Block, because the printed forms of the two look alike. I accept that, since the object form remains available and says which kind is meant: `{"Path": "/dev/disk"}` gives a Path with exactly that text under the option.

At the position of the media record, or of its list, one string may name several media joined by commas. The string is taken as a whole or not at all: if one part between commas is not a medium text, the helper returns false without touching the options, and the existing `invalid_type` failure quotes the whole string. An empty string therefore stays refused too, because its only part is empty. Inside a list each string is one medium, so a path that contains a comma can still be written there.

Take `{"Path": "/srv/disk"}` as a medium. With the present lines the string arrives where the path record is wanted, falls to `default`, and fails as an invalid type with `string "/srv/disk"` as the unexpected part. With the option on, `take_short_media` stores `/srv/disk` in `medium_.value`, the `break` leads to the normal end of a scalar, and the medium is committed when its object closes. The same branch serves a Block's value and a string in place of the byte list.

Arrays need more care, because an array is already a legal form of a record: its elements are the record's fields in order. So `"media": ["/dev/sdb", "/dev/sdc"]` opens a `Seq` frame whose first element should be the list of media. If I only taught `string` to read text there, the first string would fill the single field, and the second would then hit `seq_full` and fail as trailing characters. That would be a confusing half-feature.

Instead, the first element decides. An inner array means the record form, exactly as today. A string or an object cannot start that form, so with the option on `flatten_record` turns the `Seq` frame into a `List` frame of `Want::Medium`, and `want` is asked only afterwards. For the example this yields two Block media, `/dev/sdb` and `/dev/sdc`, and no element limit applies any more. Numbers get the same treatment for a path, so `{"Path": [47, 100]}` becomes the bytes of `/d`.

The conversion happens only while `count` is 0, so an array that has begun as a record is never reinterpreted halfway. It also sits after the `seq_full` check in `number`, `string` and `open`, which leaves the trailing-characters failure in its place. One visible consequence under the option is that `"media": ["foo"]` is now reported as an unknown variant instead of an invalid type, because the array is by then a list of media. I think this message is the more helpful one.

An empty array has no first element to decide by, so `close` needs its own rule. Today a `Seq` frame with fewer elements than fields fails with `invalid_length`. For the media an empty array can sensibly mean no media, so under the option I let that one case through. I do not extend this to a path: `{"Path": []}` keeps the length failure, since an empty path is more likely a mistake than a wish.

The text check stays in front of everything. `check_text` runs before the `switch`, so short forms are held to the same UTF-8 and surrogate rules as other strings, and a path with arbitrary bytes still needs the byte list. The code that explains RapidJSON's own errors asks `want` as well. A converted frame is an ordinary `List` there, so I expect no trouble, but truncated input inside a short list should still be checked.

Tests should run in both configurations. Without the macro, each short form should give the same message and position as now. With it, I would pin `"/dev/sdb"`, `"/srv/disk"`, `"urn:a"` and `"none::"` as list elements, the joined text `"/dev/sdb,urn:a"`, the direct list with two strings, the direct list starting with an object, `[]` for the media, and `{"Path": [47, 100]}`. The refused cases matter as much: `"foo"` as an element, `"/dev/sdb,foo"` for the media with the options left untouched, and the full record forms giving the same values as before.

@@ -4,6 +4,17 @@
 #include "decoder.h"
 #include "json_number.h"
 #include "lmfs_text/text.h"
+
+// Build option, off unless the build defines it as 1: short forms of media.
+// The host's library refuses them, so a build with the option on accepts more
+// than the host does:
+//   - text in place of a medium ("/dev/sdb", "/srv/disk", "urn:x", "none::"),
+//     or several joined by commas in place of the media;
+//   - a string in place of a Block's or Path's value;
+//   - an array of media, or of a path's bytes, without the record around it.
+#ifndef LMFS_LOOMFS_SHORT_MEDIA
+#define LMFS_LOOMFS_SHORT_MEDIA 0
+#endif
 
 namespace lmfs::loomfs::json {
 
@@ -15,6 +26,76 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+
+constexpr bool kShortMedia = LMFS_LOOMFS_SHORT_MEDIA != 0;
+
+// One medium from its text, nothing if the text is not one. A path under /dev/
+// is taken for a device; the object form tells the two apart.
+std::optional<StorageMedium> medium_from_text(std::string_view s) {
+  constexpr std::string_view kUrn = "urn:";
+  if (s == "none::") return StorageMedium::none();
+  if (s.starts_with(kUrn)) return StorageMedium::urn(std::string(s.substr(kUrn.size())));
+  if (s.starts_with("/dev/")) return StorageMedium::block(std::string(s));
+  if (s.starts_with('/')) return StorageMedium::path(std::string(s));
+  return std::nullopt;
+}
+
+// Media joined by commas; nothing unless every part is a medium.
+std::optional<std::vector<StorageMedium>> media_from_text(std::string_view s) {
+  std::vector<StorageMedium> media;
+  while (true) {
+    const std::size_t comma = s.find(',');
+    auto medium = medium_from_text(s.substr(0, comma));
+    if (!medium) return std::nullopt;
+    media.push_back(std::move(*medium));
+    if (comma == std::string_view::npos) return media;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the string `s`, met where `want` is expected, as a short form: whole
+// media go to `media`, the value of the medium being decoded to `medium`.
+// False, with both untouched, if it is none or the option is off.
+bool take_short_media(Want want, std::string_view s, std::vector<StorageMedium>& media, StorageMedium& medium) {
+  if (!kShortMedia) return false;
+  switch (want) {
+    case Want::Media:
+    case Want::MediumList: {
+      auto all = media_from_text(s);
+      if (!all) return false;
+      media = std::move(*all);
+      return true;
+    }
+    case Want::Medium: {
+      auto one = medium_from_text(s);
+      if (!one) return false;
+      media.push_back(std::move(*one));
+      return true;
+    }
+    case Want::OsString:
+    case Want::PathBuf:
+    case Want::ByteList:
+      medium.value = std::string(s);
+      return true;
+    default: return false;
+  }
+}
+
+// With the option on, an array in place of `record`, whose only field is a
+// list, may hold that list's elements directly. Called when the first token in
+// the array can only be such an element: the record's frame becomes the list's.
+template <class Frame>
+void flatten_record(std::vector<Frame>& stack, Want record, Want element) {
+  if (!kShortMedia || stack.empty()) return;
+  Frame& top = stack.back();
+  if (top.kind != Frame::Kind::Seq || top.want != record || top.count != 0) return;
+  top.kind = Frame::Kind::List;
+  top.want = element;
+}
+
+}  // namespace
 
 // RapidJSON reports brackets before taking them, other tokens after.
 bool Decoder::Null() { return muted() || literal(4, Lit::Null); }
@@ -188,6 +269,7 @@
     return skipped_scalar(end);
   }
   if (seq_full()) return fail(syntax(Code::TrailingCharacters, peek_index(start)));
+  flatten_record(stack_, Want::PathBuf, Want::Byte);
   const Want w = want();
   if (w == Want::Medium) return fail(syntax(Code::ExpectedSomeValue, peek_index(start)));
   const auto n = read_number(in_, start);
@@ -200,6 +282,7 @@
 bool Decoder::string(std::string_view s, std::size_t end) {
   if (skipping_) return skipped_scalar(end);
   if (seq_full()) return fail(syntax(Code::TrailingCharacters, peek_index(token_start())));
+  flatten_record(stack_, Want::Media, Want::Medium);
   const Want w = want();
   if (auto f = check_text(s, end)) return fail(std::move(*f));
   switch (w) {
@@ -213,6 +296,7 @@
     case Want::Text: medium_.value = std::string(s); break;
     case Want::Medium: {
       const auto kind = kind_named(s);
+      if (!kind && take_short_media(w, s, opts_.media.inner, medium_)) break;
       if (!kind) return fail(unknown_variant(s, end));
       // Reported once the library has finished the list around it.
       if (*kind != MediumKind::None) return fail(unit_variant(after_list_end(end)));
@@ -220,7 +304,9 @@
       commit_medium();
       break;
     }
-    default: return fail(invalid_type("string " + text::debug_str(s), w, end));
+    default:
+      if (take_short_media(w, s, opts_.media.inner, medium_)) break;
+      return fail(invalid_type("string " + text::debug_str(s), w, end));
   }
   return scalar_done(end);
 }
@@ -260,6 +346,8 @@
 bool Decoder::open(char bracket, std::size_t at) {
   if (!skipping_) {
     if (seq_full()) return fail(syntax(Code::TrailingCharacters, peek_index(at)));
+    // An inner array is the record's field; an object can only be a medium.
+    if (bracket == '{') flatten_record(stack_, Want::Media, Want::Medium);
     const Want w = want();
     if (bracket == '{') {
       if (record_of(w) != nullptr) {
@@ -304,7 +392,9 @@
     }
     case Frame::Kind::Seq: {
       const Record& rec = *record_of(top.want);
-      if (static_cast<std::size_t>(top.count) < rec.fields.size()) {
+      // With the option on, `[]` in place of the media means that there are none.
+      const bool no_media = kShortMedia && top.want == Want::Media && top.count == 0;
+      if (!no_media && static_cast<std::size_t>(top.count) < rec.fields.size()) {
         return fail(invalid_length(static_cast<std::size_t>(top.count), rec, end));
       }
       break;
